The exact JSON form of a worst point is a positional array, and its layout is spelled out separately in statsToJson and statsFromJson. Only a comment warns that the two must agree, so a change to one can silently misread what ranks and slabs exchange. Please keep the layout's writing and reading together. The JSON, the results and the errors on malformed input must stay the same.

In the exact form, a worst point is an array of six values: position, id, convergence type, p, gci and badness. statsToJson writes it inside its own loop over s.worst.sorted(), and statsFromJson picks it apart by the indexes 0 to 5 inside another loop, after restoring all the other statistics. The comment on the writing side says that the order must match, but the reading side has no such comment. Three of the values are plain numbers next to each other, so swapping gci and badness on one side would throw nothing. It would simply give wrong summaries after a merge.

I want the array's two directions to be a pair of small functions beside the number helpers, which already follow the same pattern: one function writes, and the next is described as its inverse. worstJson builds the array from a field::WorstPoint, and addWorst reads one array and adds the point to a field::WorstPoints. The two loops then shrink to one line each, and the comment about the order sits directly above both pieces of code that it governs. An object with named keys would remove the positional coupling altogether, but it would change the format that ranks and slabs exchange, so I rule it out.

The reader adds to the collection instead of returning a field::WorstPoint. That struct has a badness member of its own besides the one in its summary, so returning it would mean filling the same value twice or leaving one of them at its default. WorstPoints::add takes position, id and summary, which is exactly what the array holds, and it probably derives the ranking from the summary, as it does today.

Take a point at position 4 with id "17", type MonotonicConvergence, p 1.9, and gci and badness both 0.02. The present loop gives [4, "17", 0, 1.9, 0.02, 0.02], and worstJson gives the same array, because it lists the same six expressions in the same order. If the type in that array is 7 instead of 0, the present reader throws invalid_argument with "convergence type out of range", since field::kConvergenceTypes is 7. addWorst throws the same exception with the same text. The range check still precedes the cast, and the type is still read before the numbers, then the position and the id, so an array with several faults still fails on the same one first. An array that is too short still throws from at.

No caller has to change, because both functions stay internal to this file and the signatures of statsToJson and statsFromJson are untouched. The existing tests already compare the dumped JSON before and after a round trip, which covers the layout as long as the sample has worst points. A useful extra check would pin the literal array for one point with different gci and badness, because a round trip alone cannot notice both directions changing together. Another would pin the rejection of types -1 and 7.

@@ -36,6 +36,26 @@
   return j.get<double>();
 }
 
+// A worst point as the positional array [position, id, type, p, gci, badness]. addWorst reads it
+// back by the same indexes 0 to 5, so the order must match.
+json worstJson(const field::WorstPoint& w) {
+  return {w.position, w.id, static_cast<int>(w.summary.convergence), exactNumber(w.summary.p),
+          exactNumber(w.summary.gci), exactNumber(w.summary.badness)};
+}
+
+// The inverse of worstJson: adds the point that `w` holds to `worst`.
+void addWorst(field::WorstPoints& worst, const json& w) {
+  const int type = w.at(2).get<int>();
+  // The type is range-checked before the cast, so a bad file cannot produce an invalid
+  // Convergence value.
+  if (type < 0 || type >= static_cast<int>(field::kConvergenceTypes)) {
+    throw std::invalid_argument("convergence type out of range");
+  }
+  const field::PointSummary summary{static_cast<field::Convergence>(type), numberFrom(w.at(3)),
+                                    numberFrom(w.at(4)), numberFrom(w.at(5))};
+  worst.add(w.at(0).get<uint64_t>(), w.at(1).get<std::string>(), summary);
+}
+
 // A shown number: null where none exists.
 json shown(double x) { return std::isfinite(x) ? json(x) : json(nullptr); }
 
@@ -66,13 +86,7 @@
     if (s.gci.bins[i] != 0) gciBins.push_back({i, s.gci.bins[i]});
   }
   json worst = json::array();
-  for (const field::WorstPoint& w : s.worst.sorted()) {
-    // Positional fields (position, id, type, p, gci, badness); statsFromJson reads them back by
-    // the same indexes 0 to 5, so the order must match.
-    worst.push_back({w.position, w.id, static_cast<int>(w.summary.convergence),
-                     exactNumber(w.summary.p), exactNumber(w.summary.gci),
-                     exactNumber(w.summary.badness)});
-  }
+  for (const field::WorstPoint& w : s.worst.sorted()) worst.push_back(worstJson(w));
   return {{"points", s.points},
           {"convergence", s.byConvergence},
           {"order", {{"bins", s.order.bins}, {"below", s.order.below}, {"above", s.order.above},
@@ -104,17 +118,7 @@
   s.gci.none = gci.at("none").get<uint64_t>();
   s.gci.min = numberFrom(gci.at("min"));
   s.gci.max = numberFrom(gci.at("max"));
-  for (const json& w : j.at("worst")) {
-    const int type = w.at(2).get<int>();
-    // The type is range-checked before the cast, so a bad file cannot produce an invalid
-    // Convergence value.
-    if (type < 0 || type >= static_cast<int>(field::kConvergenceTypes)) {
-      throw std::invalid_argument("convergence type out of range");
-    }
-    field::PointSummary summary{static_cast<field::Convergence>(type), numberFrom(w.at(3)),
-                                numberFrom(w.at(4)), numberFrom(w.at(5))};
-    s.worst.add(w.at(0).get<uint64_t>(), w.at(1).get<std::string>(), summary);
-  }
+  for (const json& w : j.at("worst")) addWorst(s.worst, w);
   return s;
 }
 
